The socket transport tests do not check what happens to data when the simulator's RTS goes off in the middle of a connection, or what a new connection inherits from the old one. A transport that kept sending after CTS dropped, or that delivered stale bytes after a reconnection, would go unnoticed. Please cover both: data written after CTS goes off must wait until it comes back on, and reconnecting must discard held data and start with CTS off. This matters because varo-link retries a lost link on the same transport. The existing checks should stay as strict as they are.

The transport promises two things about flow control that the tests leave unpinned. `HostLinkTransport::write` says that bytes are held while the coprocessor's RTS is off, and `LinkPort::close` says that whatever was not sent yet is dropped. `SocketTransport` keeps state for both promises, in `cts_` and `held_`. The existing flow control case finishes with CTS on and a byte leaving at once, so it never asks what a write does after CTS has gone off again.

The second gap is in reconnection. The failure test closes the transport, closes the simulator's end and calls `connect_transport()` after each failure, but its purpose is the failure reason and a clean parser. It writes nothing through the transport in that loop, so a leftover byte in `held_` or a leftover true in `cts_` has no visible effect there. Opening again after `close()` is how a lost link is retried, so such a leftover would put old bytes into a new session, probably in the middle of the handshake.

I want to detect a held byte without waiting for silence. A test that reads nothing for a while and calls that success is either slow or unreliable. RTS levels do not wait for CTS, so I can write a data byte, then call `set_rts(true)`, and read exactly two bytes at the simulator's end. If the data byte is held, the simulator reads {1, 1}. If it leaked, the simulator reads the data message first, and the comparison fails at once with the wrong bytes in the message.

For the first case, take the bytes 'a' and 'b'. With CTS on, 'a' arrives as {0, 'a'}. The simulator then drops its RTS, the test writes 'b' and raises its own RTS, and the next two bytes must be {1, 1}. Once the simulator raises RTS again, {0, 'b'} must follow. A transport that treated CTS as a one-time permission would give {0, 'b'} where {1, 1} is expected. The existing flow control case does not exercise that sequence, so it would not catch this.

For reconnection, I need two rounds, because one connection cannot end with data held for lack of CTS and with CTS on at the same time. In the first round 'a' is written before any CTS, so it is held, and the connection is replaced. After CTS comes on and 'b' is written, the simulator must read {0, 'b'}; a surviving 'a' would give {0, 'a'} instead. The second replacement happens while CTS is on. Writing 'c' and then raising RTS must give {1, 1}, whereas a surviving CTS would let {0, 'c'} out first.

Changing the simulator's RTS and waiting for the transport to notice happens several times in these cases, so it deserves a fixture helper, `sim_set_rts`. `pump` ends with `return true` after its loop, so a true result alone does not prove that the level arrived. The helper therefore builds the expected CTS history, which is the current one plus the new level, and compares the whole vector after pumping. That catches a level that never arrives as well as a wrong or duplicated one. It also matters for ordering: the write that follows must not happen before the transport has processed the change.

The reconnection steps already exist inline in the failure test, so I move them into `reconnect()` and use it in both places rather than keep two copies. There I also set `sim_fd_` to -1 after closing it. If opening the new connection fails, the old descriptor number would otherwise stay in `sim_fd_`, and cleanup would probably close it a second time. The failure loop still gets a fresh connection after each case, and its checks on the reason are untouched.

The comment on the listen backlog mentions only the failure test as the source of reconnections, so it needs to be widened. The backlog of 2 itself is enough, because `reconnect()` accepts the new connection before it returns and therefore leaves none queued. No transport behaviour changes; I expect both new cases to pass with the transport as the headers describe it.

@@ -47,7 +47,7 @@
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
         ASSERT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // The backlog of 2 leaves room for the reconnections made in the failure test.
+        // The backlog of 2 leaves room for the reconnections that some tests make.
         ASSERT_EQ(listen(listen_fd_, 2), 0);
     }
     void TearDown() override {
@@ -64,6 +64,14 @@
         // picks up the simulator's end.
         sim_fd_ = accept(listen_fd_, nullptr, nullptr);
         ASSERT_GE(sim_fd_, 0);
+    }
+
+    // Closes both ends of the connection and opens a new one on the same transport.
+    void reconnect() {
+        transport_->close();
+        close(sim_fd_);
+        sim_fd_ = -1;  // not to be closed again if connecting fails
+        connect_transport();
     }
 
     void sim_send(const std::vector<uint8_t>& bytes) {
@@ -101,6 +109,16 @@
         return true;
     }
 
+    // Sets the simulator's RTS and services the transport until it has reported the new level.
+    void sim_set_rts(bool asserted) {
+        std::vector<bool> expected = input_.cts;
+        expected.push_back(asserted);
+        sim_send({1, static_cast<uint8_t>(asserted)});
+        std::string error;
+        ASSERT_TRUE(pump([&] { return input_.cts.size() >= expected.size(); }, &error)) << error;
+        ASSERT_EQ(input_.cts, expected);
+    }
+
     std::string dir_;
     std::string path_;
     int listen_fd_ = -1;
@@ -156,6 +174,36 @@
     // With CTS on, data leaves at once.
     transport_->write(data, 1);
     EXPECT_EQ(sim_read(2), (std::vector<uint8_t>{0, 'a'}));
+}
+
+// CTS is not a one-time permission: data written after it goes off waits until it is back on.
+TEST_F(ConnectedTransportTest, DataWaitsAgainAfterCtsDrops) {
+    const uint8_t data[] = {'a', 'b'};
+    sim_set_rts(true);
+    transport_->write(data, 1);
+    EXPECT_EQ(sim_read(2), (std::vector<uint8_t>{0, 'a'}));
+    sim_set_rts(false);
+    transport_->write(data + 1, 1);
+    // The level comes first only if 'b' is held.
+    transport_->set_rts(true);
+    EXPECT_EQ(sim_read(2), (std::vector<uint8_t>{1, 1}));
+    sim_set_rts(true);
+    EXPECT_EQ(sim_read(2), (std::vector<uint8_t>{0, 'b'}));
+}
+
+TEST_F(ConnectedTransportTest, ReconnectingDropsHeldDataAndCts) {
+    const uint8_t data[] = {'a', 'b', 'c'};
+    transport_->write(data, 1);  // held, since CTS is still off
+    reconnect();
+    sim_set_rts(true);
+    transport_->write(data + 1, 1);
+    // An 'a' that outlived its connection would come first.
+    EXPECT_EQ(sim_read(2), (std::vector<uint8_t>{0, 'b'}));
+    // This connection ends with CTS on; the next one must hold 'c' and let the level overtake it.
+    reconnect();
+    transport_->write(data + 2, 1);
+    transport_->set_rts(true);
+    EXPECT_EQ(sim_read(2), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST_F(ConnectedTransportTest, SimulatorStreamArrivesDecodedInOrder) {
@@ -219,11 +267,9 @@
         EXPECT_FALSE(pump([] { return false; }, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A fresh connection starts clean.
-        transport_->close();
-        close(sim_fd_);
         // The listener accepts the new connection, and open() resets the parser, so the next case
         // starts clean.
-        connect_transport();
+        reconnect();
     }
     // A data byte arrives even though this fresh connection never saw CTS: decoding input does not
     // depend on it.
